When a designer writes the same key twice in one JSON object, for example two "ignore" lists in physics.json or one string id twice in a language file, the data loads without complaint. Only the last value is kept, and the earlier ones are silently lost. Please refuse such a file with a DataError, at any depth and in every file read through ReadDataFile. The error should point at the repeated key and give the line and column of both uses, since one JSON path fits both. Files without a repeated key must load as they do now.

ReadDataFile reads the whole file into a string stream and hands the text to `Json::parse`. The only failure it handles there is `Json::parse_error`, which becomes a "valid JSON" rejection. A repeated key is not a syntax error for nlohmann::json. The parser assigns to the same map slot again, so the last value wins and nothing is thrown.

Take a physics.json whose line 3 is `  "ignore": [["Bullets", "Bullets"]],` and whose line 4 is `  "ignore": [["Default", "Bullets"]]`. Under the present lines `file.json` ends up with a single "ignore" that holds only the Default and Bullets pair. The Bullets pair with itself is gone, so bullets meet each other in play although the file plainly says they should not. The designer gets no hint of this.

The loss cannot be noticed later. By the time ReadDataFile returns, the `Json` value has one entry per key, so a lookup such as the `file.json.find(key)` in Require sees a perfectly ordinary object. The check therefore has to happen while the text is being parsed, and ReadDataFile is the right place for it. StringTable also calls ReadDataFile for languages.json and for each language file, so a translation entered twice under one id is caught by the same check.

I see three ways to look at the keys during parsing. One is a separate scanner over the raw text, but that means a second JSON grammar to maintain, with its own view of strings and escapes. Another is a full SAX handler, which would have to build the document itself. The third is the callback that `Json::parse` already accepts. It reports the start and end of each object and array, each key and each scalar value, and the library still builds the result. I take the callback and always return true from it, so that it discards nothing.

The state I need is a stack of open containers. Each object level maps its keys to the place of their first use, and each array level counts the elements begun so far. An object or array pushes a level when it starts and pops it when it ends. Two sibling objects in an array thus get separate key maps, so `[{"x": 1}, {"x": 2}]` remains valid. Only a repeat within one object is refused.

The same stack gives the JSON pointer for the error. For each open object I append the current key, and for each open array the index of the current element, which is the element count minus one. That subtraction is safe, because a key can only turn up below an array after an object has begun inside it, and beginning that object has already counted one element.

The pointer alone is not enough, however. Both uses of a repeated key have the same pointer, so in a long language file the designer would still have to search for the pair. The syntax errors handled by ParseProblem already carry a line and a column, and I want the same form for both uses. The callback receives no position, but if the parser reads from a `std::istringstream`, `tellg` says how much it has consumed. At a key event the parser has just read the closing quote and nothing beyond it, because a string token needs no look-ahead.

I store only that end offset for each key and work out lines and columns when a repeat is found. Counting newlines at every key would make a large file quadratic. Recording an offset costs one map insertion per key, which should be small next to building the document.

From the end offset I still need the start of the key, which I find by searching backwards for its opening quote. Any quote inside a key is directly preceded by a backslash, while the opening quote follows a brace, a comma or white space. The first quote before the closing one that has no backslash in front of it is therefore the opening one. An empty key and a key that ends in an escaped backslash both work, since the search starts before the closing quote.

With the new lines, the physics.json example is rejected at `/ignore` with the text "a key used once (it is at line 3, column 3 and again at line 4, column 3)". A nested case on a single line, `{"a": [{"x": 1, "y": 2, "x": 3}]}`, is rejected at `/a/0/x`, with the uses at columns 9 and 25 of line 1. That second case is why I include the column, as two identical line numbers would help nobody. Today the same text quietly gives x the value 3.

Keys are compared as the library decodes them, so `"a"` and `"\u0061"` count as the same key. That is the right comparison, because the parsed object would merge them as well. Columns count bytes, so a line with accented letters before the key shows a larger column than an editor that counts characters. I accept that for a position hint.

The handling of broken JSON stays as it is: `Json::parse_error` is still turned into "valid JSON (...)" through ParseProblem, only from a small helper next to the new check. An empty file still gives the parser empty text and is refused in the same way. RejectData throws from inside the callback and the exception passes out through the parser. The catch clause names only `Json::parse_error`, so the DataError is not caught and reworded. If a file has both a repeated key and a later syntax error, the repeated key is reported, because it is met first.

The visible change for callers is that a file with a repeated key, which loads today, now throws a DataError. That is the purpose, but the shipped data folder still has to be checked for such files before this goes in. The signature of ReadDataFile and the contents of the returned DataFile do not change for other files, so ReadDataFolder and StringTable need no adjustment.

Tests should pin down a repeat at the top level, a repeat inside an object in an array with its index in the pointer, and the line and column of both uses. They should also cover an escaped spelling of the same key and a key containing an escaped quote. Just as important are the cases that must still load: the same key in sibling objects, and the same key in an object and in an object nested within it. An empty file and a truncated file should go on giving the "valid JSON" rejection.

@@ -4,12 +4,18 @@
  * template and scene files through IndexFolder. At the end it compares the scene list with the
  * scene files found. The JSON of those three kinds of file stays in the index for later reading:
  * assets are made here but given just their name, and template prototypes stay null.
+ * ReadDataFile, which reads every one of the files, also refuses an object that has the same key
+ * twice: the JSON library would keep the last value and drop the earlier ones without a word.
  */
 #include "engine/data/DataFolder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/TypeRegistry.h"
@@ -60,7 +66,8 @@
 }
 
 // Returns a reference into `file.json`, so the result must not outlive `file`. A missing key is
-// reported at the place where it should stand.
+// reported at the place where it should stand. A key written twice never gets here, as
+// ReadDataFile refuses the file.
 const Json& Require(const DataFile& file, const char* key, const char* what) {
   auto found = file.json.find(key);
   if (found == file.json.end()) RejectData(file.path, Pointer() / key, what);
@@ -190,6 +197,21 @@
   return AssetEntry{std::move(file), std::move(asset)};
 }
 
+// Where the key whose closing quote is the last character before `end` starts in `text`, as
+// "line 3, column 5". Both numbers count from 1, and the column counts bytes.
+std::string KeyPlace(const std::string& text, size_t end) {
+  // The search starts before the closing quote. A quote inside the key has a backslash right
+  // before it; the opening quote never has one, as it follows a brace, a comma or white space.
+  size_t quote = text.rfind('"', end - 2);
+  while (text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+
+  const std::string_view before = std::string_view(text).substr(0, quote);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(quote - lineStart + 1);
+}
+
 // "at line 3, column 5: syntax error ..." from the parser's message.
 std::string ParseProblem(const Json::parse_error& error) {
   // The library's text starts with an exception id before " at line "; the cut drops that part and
@@ -197,6 +219,102 @@
   std::string what = error.what();
   const size_t at = what.find(" at line ");
   return at == std::string::npos ? what : what.substr(at + 1);
+}
+
+// Parses the text of one file and refuses an object that has the same key twice. This has to
+// happen during the parse, as the finished value holds only the last of the values. Keeps
+// references to `path` and `text`, so it must not outlive them.
+class UniqueKeyParser {
+ public:
+  UniqueKeyParser(const std::string& path, const std::string& text) : path_(path), text_(text), in_(text) {}
+
+  // Throws the library's parse_error for broken JSON and a DataError for a repeated key,
+  // whichever comes first in the text.
+  Json Parse() {
+    return Json::parse(in_, [this](int, Json::parse_event_t event, Json& parsed) {
+      OnEvent(event, parsed);
+      return true;  // keep every value
+    });
+  }
+
+ private:
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;                 // of an array: how many have begun, the current one included
+    std::string key;                     // of an object: the current key
+    std::map<std::string, size_t> keys;  // of an object: each key so far, with the offset of its end
+  };
+
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Enter(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Enter(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:  // a string, number, boolean or null
+        CountElement();
+        break;
+    }
+  }
+
+  void Enter(bool isArray) {
+    // The new object or array may itself be an element of the array around it.
+    CountElement();
+    open_.emplace_back().isArray = isArray;
+  }
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  // `key` is decoded, so "a" and "\u0061" are the same key, as they are in the parsed object.
+  void OnKey(const std::string& key) {
+    // The parser has just read the key's closing quote and nothing after it. Only the offset is
+    // kept; lines are counted when there is something to report.
+    const size_t end = static_cast<size_t>(std::streamoff(in_.tellg()));
+    Level& object = open_.back();
+    object.key = key;
+    const auto [first, isNew] = object.keys.emplace(key, end);
+    if (!isNew) {
+      RejectData(path_, CurrentPlace(),
+                 "a key used once (it is at " + KeyPlace(text_, first->second) + " and again at " +
+                     KeyPlace(text_, end) + ")");
+    }
+  }
+
+  // The pointer to the current key. Every array on the way has begun an element by then, so its
+  // count is at least 1.
+  Pointer CurrentPlace() const {
+    Pointer at;
+    for (const Level& level : open_) {
+      at = level.isArray ? at / (level.elements - 1) : at / level.key;
+    }
+    return at;
+  }
+
+  const std::string& path_;
+  const std::string& text_;
+  std::istringstream in_;  // over the same text; its position tells how far the parser has read
+  std::vector<Level> open_;  // outermost first
+};
+
+// The JSON value in `text`, the content of the file `path`.
+Json ParseJson(const std::string& path, const std::string& text) {
+  try {
+    return UniqueKeyParser(path, text).Parse();
+  } catch (const Json::parse_error& error) {
+    RejectData(path, Pointer(), "valid JSON (" + ParseProblem(error) + ")");
+  }
 }
 
 }  // namespace
@@ -211,11 +329,7 @@
   // An empty file leaves the text empty, which the parser refuses, so it is reported as invalid
   // JSON.
   text << in.rdbuf();
-  try {
-    file.json = Json::parse(text.str());
-  } catch (const Json::parse_error& error) {
-    RejectData(file.path, Pointer(), "valid JSON (" + ParseProblem(error) + ")");
-  }
+  file.json = ParseJson(file.path, text.str());
   return file;
 }
 
